When a body switches type and one of its colliders then leaves the simulation, components can hear unmatched contact events: a trigger exit without its enter, or no enter once the collider is back and touching again. A collider that leaves should have its held-back exits delivered at once, to the sides that heard the enter, and a later contact should count as new.

Ends caused by a type switch are held until after the next step, and `flushHeld` delivers them early when a collider leaves the simulation. `Collider` calls it for itself, and `Rigidbody2D` calls it for each of its colliders. The early delivery has three weak points, and each can leave a component with an exit and enter that do not match.

The first is that `flushHeld` always tells an exit with sides 3, meaning both. Suppose a trigger enter is being delivered, side a has been told, and its callback switches the body type and then disables the collider. The held exit goes to a and b although b has heard no enter, and the enter itself stays uncancelled, so b can still hear it after the exit. With the new code `pendingEnter` finds that enter, its `told` value is 1, the enter is cancelled and the exit goes to side a alone. If `told` is 0, nobody hears either event. A held solid end has no callback, but it cancels its waiting enter in the same way.

The second is in `deliverStep`. A flushed entry stays in the list with `cancelled` set, but the matching loop checks only the enter's flag. Take a switch, a disable and an enable, all before one step. The exit goes out at the disable, the pair begins again in the step, and the old entry then cancels that enter, so the component believes that the overlap is over. Requiring `!h.cancelled` as well leaves the enter in the queue as a new contact. Removing flushed entries from the list would also work, but a callback can re-enter `flushHeld` during its loop, so erasing would disturb the indices. The flag is already there to prevent that.

The third is that `flushHeld` looks only at `held_`, while `deliverStep` has moved the older ends to `settling_`. If the callback for one settling exit takes out a collider that has another exit further down, that second exit waits for its turn, and by then the object is probably gone if it was destroyed. I go through `settling_` first, since its entries are older, and then `held_`. This makes the settling loop reachable from its own callbacks, so it has to mark an entry before telling it, or the same exit could go out twice.

The enter may list the pair in the opposite order to the held end, and `told` follows the enter's order. Instead of swapping bits I tell the exit using a copy of the enter, whose sides agree with its own `told`, and I keep the held entry's kind separately. Tests should pin down the half-told enter with the pair in both orders, the disable and enable before a step, and a settling callback that disables a collider with a second exit waiting, which must arrive exactly once. A plain type switch on a pair that keeps touching must stay silent.

@@ -129,13 +129,26 @@
 }
 
 void ContactBuffer::flushHeld(const Collider& c) {
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        if (held_[i].cancelled || (held_[i].a != &c && held_[i].b != &c)) continue;
-        // Marked before telling, so a callback that gets back here can't send the same exit twice.
-        // The entry stays in the list, which keeps the indices of the loop valid.
-        held_[i].cancelled = true;
-        const Event e = held_[i];
-        if (e.kind == Kind::TriggerExit) tell(e, 3, Kind::TriggerExit, SIZE_MAX);
+    // settling_ has entries only while deliverStep() works through them; they are the older ones.
+    for (std::vector<Event>* ends : {&settling_, &held_}) {
+        for (std::size_t i = 0; i < ends->size(); ++i) {
+            Event e = (*ends)[i];
+            if (e.cancelled || (e.a != &c && e.b != &c)) continue;
+            // Marked before telling, so a callback that gets back here can't send the same exit
+            // twice. The entry stays in the list, which keeps the indices of the loop valid.
+            (*ends)[i].cancelled = true;
+            const Kind kind = e.kind;
+            uint8_t sides = 3;
+            // A switch made during a delivery can end a pair whose enter is not yet (fully)
+            // delivered: only the sides told of the enter hear the exit.
+            if (Event* enter = pendingEnter(e.a, e.b)) {
+                enter->cancelled = true;
+                // The told bits follow the enter's order of the pair, so the exit takes it too.
+                e = *enter;
+                sides = enter->told;
+            }
+            if (kind == Kind::TriggerExit) tell(e, sides, Kind::TriggerExit, SIZE_MAX);
+        }
     }
 }
 
@@ -147,7 +160,8 @@
     std::swap(held_, settling_);
     for (Event& h : settling_)
         for (Event& e : events_)
-            if (!e.cancelled && isEnter(e.kind) && samePair(e, h.a, h.b)) {
+            // An end that flushHeld() has dealt with cancels nothing: the begin is a new contact.
+            if (!h.cancelled && !e.cancelled && isEnter(e.kind) && samePair(e, h.a, h.b)) {
                 e.cancelled = h.cancelled = true;
                 break;
             }
@@ -156,8 +170,11 @@
     delivering_ = true;
     cursor_ = 0;
     for (std::size_t i = 0; i < settling_.size(); ++i) {
+        if (settling_[i].cancelled) continue;
+        // Marked before telling, since a callback may reach this entry through flushHeld().
+        settling_[i].cancelled = true;
         const Event h = settling_[i];
-        if (!h.cancelled && h.kind == Kind::TriggerExit) tell(h, 3, Kind::TriggerExit, SIZE_MAX);
+        if (h.kind == Kind::TriggerExit) tell(h, 3, Kind::TriggerExit, SIZE_MAX);
     }
     settling_.clear();
     for (cursor_ = 0; cursor_ < events_.size(); ++cursor_) deliverStepEvent(cursor_);
